A US postal code written in the usual ZIP+4 form, such as 12345-6789, is taken for a non-numeric code today: it selects mode 3 and loses its last digit. Callers should be able to pass this hyphenated form and get the same mode 2 symbol as for 123456789. Postal codes in any other form must keep the mode and text they get today.

MaxiSetUpCarrier measures the postal code with strnlen, capped at MAXI_POSTAL_MAX, which is 9, and then checks whether the characters it counted are all digits. A ZIP+4 code with its hyphen has ten characters, so it fails in two ways. The hyphen makes digits false, which selects mode 3, and the cap cuts off the tenth character. For "12345-6789" len is 9, the text considered is "12345-678", and the final digit is lost without any error. The nine digits themselves are exactly what mode 2 is for, so only the notation stands in the way.

I want to recognise this one notation before the length is taken. A small helper checks for five digits, a hyphen, four digits and then the end of the string, and writes the nine digits to a local buffer. postal then points to that buffer, and the rest of the function works as it does for a code typed without the hyphen. The digit test is now needed three times, so I move the existing loop into a function that both the helper and the mode decision call. For a length of zero it still returns true, as the loop does.

Stripping every hyphen, or all punctuation, would be shorter but wrong. "12345-678" is a complete nine-character code in its own right, and today it goes to mode 3 as it stands; removing its hyphen would turn it into a different, numeric code. Raising the cap to ten does not help either, because the hyphen would still select mode 3. I also leave the country code out of the test, since the choice between modes 2 and 3 looks only at the postal text now.

With the new lines, "12345-6789" becomes "123456789", len is 9, digits is true and the mode is 2. For "12345-678" the check of the four digits after the hyphen meets the terminating zero and fails, so postal stays untouched and digits is false as before. "12345-67890" is refused because the character after the tenth is not the terminator, so it is still cut to its first nine characters. The order of the checks matters for memory safety as well: each one stops at the first mismatch, so a short or empty string is never read past its terminator.

A test should encode the same message with "12345-6789" and with "123456789" and expect identical module maps. It should also pin that "12345-678" and "12345-67890" still give the same map as each other, since both reduce to the same nine characters. The request header describes postal_code as at most 9 characters, so its comment probably deserves a follow-up. It also still has to be checked whether the drawing code shortens the postal code before it fills the request, because the tenth character must arrive here for the form to be recognised.

@@ -24,16 +24,39 @@
 
 static const char* TextOrEmpty(const char* s) { return s ? s : ""; }
 
+// The two digit groups of a ZIP+4 code; together they fill MAXI_POSTAL_MAX.
+enum { MAXI_ZIP_DIGITS = 5, MAXI_PLUS4_DIGITS = 4 };
+
+// Stops at the first character that is not a digit, so a terminator is never passed.
+static bool MaxiAllDigits(const char* s, int count) {
+  for (int i = 0; i < count; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// For a postal code written exactly as 12345-6789: true, with the nine digits in joined.
+// false for any other text, joined untouched.
+static bool MaxiJoinZipPlus4(const char* postal, char (&joined)[MAXI_POSTAL_MAX + 1]) {
+  const char* plus4 = postal + MAXI_ZIP_DIGITS + 1;
+  if (!MaxiAllDigits(postal, MAXI_ZIP_DIGITS) || postal[MAXI_ZIP_DIGITS] != '-') return false;
+  if (!MaxiAllDigits(plus4, MAXI_PLUS4_DIGITS) || plus4[MAXI_PLUS4_DIGITS] != '\0') return false;
+  memcpy(joined, postal, MAXI_ZIP_DIGITS);
+  memcpy(joined + MAXI_ZIP_DIGITS, plus4, MAXI_PLUS4_DIGITS);
+  joined[MAXI_POSTAL_MAX] = '\0';
+  return true;
+}
+
 // Mode 2 for an all-digit postal code (nine digits, zero-filled on the left), otherwise mode 3
-// (the code as it stands, space-padded to six). Only the first nine characters are kept.
+// (the code as it stands, space-padded to six). A ZIP+4 code counts as its nine digits without
+// the hyphen; of any other code only the first nine characters are kept.
 static void MaxiSetUpCarrier(const MaxiRequest* request, MaxiWork* w) {
   w->service_value = (int16_t)atol(TextOrEmpty(request->service_class));
   w->country_value = (int16_t)atol(TextOrEmpty(request->country_code));
   const char* postal = TextOrEmpty(request->postal_code);
+  char joined[MAXI_POSTAL_MAX + 1];
+  if (MaxiJoinZipPlus4(postal, joined)) postal = joined;
   int len = (int)strnlen(postal, MAXI_POSTAL_MAX);
-  bool digits = true;
-  for (int i = 0; i < len; ++i)
-    if (postal[i] < '0' || postal[i] > '9') digits = false;
+  bool digits = MaxiAllDigits(postal, len);
   memset(w->postal_text, 0, sizeof w->postal_text);
   if (digits) {
     w->mode = 2;
